The mask-option tests say little about the middle of an edit. The dialog's text is checked for a single cancelled edit, so an edit that starts from the wrong options could go unnoticed elsewhere. Nothing checks that an accepted edit stays pending until it is committed, or that it can be dropped. A stored text that loads is judged by its result alone, not by the bytes. Please cover the path from dialog to commit, drop, save and load, for 8 and 16 byte options, and through the build object. Keep the existing checks.

The object under test holds two sets of options: the ones in effect and the ones being edited. An edit passes through several states. The dialog shows a starting text, the user answers, the answer waits as a pending edit, and then it is committed or dropped. The present tests look mostly at the end of that path, and a mistake in the middle can hide behind a correct end state.

The dialog helper is the first cause. DialogAnswer installs a runner that types a text and answers OK, or cancels, but it keeps nothing of what the dialog showed. The one check on the starting text therefore installs its own runner by hand, reads control 1000 and resets the runner afterwards. Any other test that wanted the same check would have to repeat that code, and so none does.

I let DialogAnswer record the text of control 1000 every time its runner is called, before it answers. A vector fits better than a single string, because its size also says how many dialogs ran. One comparison with a one-element vector then pins both the text and the count. The handwritten runner becomes an ordinary cancelled DialogAnswer, and its expected text, 30010002000000000000000000000055, stays as it is.

The runner now captures the object itself, so a copied DialogAnswer would leave the runner pointing at the wrong instance. I delete the copy operations for that reason. The destructor still resets the runner, so the captured pointer does not outlive the object as long as the answers are plain locals, which is how the tests use them.

The chip change is the best place to pin the pending state. After the 16 byte text for R840A100 is accepted, the present lines go straight to Apply and look at the size afterwards. An implementation that put the edit into effect as soon as the dialog closed could pass those lines. Under the new lines, HasEdit is true between the two calls, the pending chip is R840A100, and the chip in effect is still K640L330 with 8 bytes. After Apply, HasEdit is false.

The starting text deserves a stronger example too. The existing one begins with 30 01 00 02, which are also the defaults of K640L330. A dialog that took its first 8 bytes from that chip's defaults, and not from the options in effect, would show the same text. At the end of the test the committed bytes are 31 02 00 02 followed by zeros, so I open the 16 byte edit once more from there.

With those bytes in effect the dialog has to show 31020002000000000000000000000055: the committed 8 bytes, then the R840 defaults with 55 at the end. An edit built from the K640L330 defaults would begin with 3001 and fail. That dialog is cancelled, and the 8 bytes in effect are compared again afterwards, because a cancel must not disturb them.

Dropping an edit gets its own test. The header of the class says that Apply either commits or drops the pending edit, and that it answers 1 for a commit and 2 when there is nothing to commit but options are in effect. I edit K640L330 to 3001000200000001, drop the edit, and expect the last byte in effect to be 0 still. A following Apply with commit set must answer 2, and the next dialog must show 3001000200000000 again.

I am deliberately loose about the result of the drop itself. The description does not say plainly whether it is 0 or 2 while options are in effect, so the test only requires that it is not 1. The state afterwards is what matters, and that is checked exactly.

The load test has a similar gap. For the stored text 3102000200000000 the present loop accepts a result of 1 and never looks at the buffer, so a load that answered 1 and wrote nothing would pass. The loop also shares one buffer across its cases. I set the chip anew for each case, which restores the defaults, and compare the bytes after every successful load: 31 02 00 02 and zeros for that text, and the defaults when nothing is stored.

For the two refused texts I check only the result, as today. What a refusal leaves in the buffer is probably the library's affair, since it fills the buffer itself, and I find no promise that it stays untouched. Asserting one outcome there would turn an accident of this library into a requirement.

Saving and loading are also worth joining. A new test commits an edit, saves it, and loads it into a second C_MaskOption, once with 8 bytes and once with 16. Before the load it checks that the second object does not hold those bytes already, so the load has to do the work. I compare bytes and not the stored text here, because the 16 byte example contains AA and the letter case of the stored form is not this test's concern. The save test gains a related step: a committed edit must replace the text saved earlier, so the store goes from 3001000200000000 to 3001000200000001.

The build object's tests use the same record. The first ShowMaskOption must show the defaults, and the refused one must show 3001000200000001, the options just committed. After the refusal, the mask stays marked as set and TakeRebuildFlag answers 0, because the earlier call with 1 has already taken the flag. The chip change test says in its comment that the options are shown once, but it does not count. Now it does, for the cancelled and the accepted answer alike. I leave the shown text out there, since the defaults of K640L331 are not something this test establishes.

Two small helpers in the fixture keep this readable: one returns the bytes in effect at their current size, the other edits and commits in one step. The second uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change, and each new expectation rests either on the documented behaviour of C_MaskOption or on values that the present checks already use. The one thing to confirm on the first run is that control 1000 carries the text for the 8 byte chips as it does for R840A100, which it probably does because the library seems to use one dialog for both.

@@ -1,7 +1,8 @@
 // The mask option against the mask-option stand-in (MaskOption.so with its
-// chip table): buffers of 8 and 16 bytes across a chip change, the edit and
-// commit of slots 24 and 25 with the chip text's variant rule, and a save
-// that the library refuses.
+// chip table): buffers of 8 and 16 bytes across a chip change, an edit from
+// the text its dialog shows until it is committed or dropped, the edit and
+// commit of slots 24 and 25 with the chip text's variant rule, options saved
+// by one object and loaded by another, and a save that the library refuses.
 #include "FakeBuildHost.h"
 
 #include "engine/IDEBuildK640.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The stand-in's dialog gets the text and OK, or is cancelled.
+// The control in which the stand-in's dialog shows the options.
+constexpr int kOptionText = 1000;
+
+// The stand-in's dialog gets the text and OK, or is cancelled when the text
+// is empty. What each dialog showed before its answer is kept.
 class DialogAnswer {
  public:
-  explicit DialogAnswer(std::string hex) {
-    platform::SetDialogRunner([hex](platform::Dialog& dialog) -> int {
+  explicit DialogAnswer(const std::string& hex) {
+    platform::SetDialogRunner([this, hex](platform::Dialog& dialog) -> int {
+      shown.push_back(dialog.GetText(kOptionText));
       if (hex.empty()) return platform::IDCANCEL;
       for (const platform::Control* control : dialog.Controls()) {
         if (control->kind == platform::ControlKind::Edit) {
@@ -34,6 +40,11 @@
     });
   }
   ~DialogAnswer() { platform::SetDialogRunner({}); }
+  // The runner holds this object's address.
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  std::vector<std::string> shown;  // one text for each dialog, in order
 };
 
 std::vector<uint8_t> Bytes(const uint8_t* buffer, uint32_t size) {
@@ -47,6 +58,14 @@
     mask.SetProvider(&provider);
     mask.SetOwner(&window);
   }
+  // The options in effect, at their current size.
+  std::vector<uint8_t> InEffect() const { return Bytes(mask.GetBuffer(), mask.GetCurrentSize()); }
+  // Answers an edit of the chip's options with the text and commits it.
+  void EditAndCommit(const char* chip, const std::string& hex) {
+    DialogAnswer answer(hex);
+    ASSERT_EQ(mask.ShowOrSet(nullptr, chip, 0, 0, 0), 1);
+    ASSERT_EQ(mask.Apply(1, chip, 0), 1);
+  }
   BoxRecorder boxes;
   OutputWindow window;
   Resolver provider;
@@ -59,19 +78,22 @@
   EXPECT_EQ(Bytes(mask.GetBuffer(), 8), (std::vector<uint8_t>{0x30, 0x01, 0, 0x02, 0, 0, 0, 0}));
   // An edit of the 16-byte chip starts from the 8 bytes in effect and the
   // R840 chip's defaults beyond them (its last byte is 55).
-  std::string shown;
-  platform::SetDialogRunner([&shown](platform::Dialog& dialog) -> int {
-    shown = dialog.GetText(1000);
-    return platform::IDCANCEL;
-  });
-  EXPECT_EQ(mask.ShowOrSet(nullptr, "R840A100", 0, 0, 0), 0);
-  platform::SetDialogRunner({});
-  EXPECT_EQ(shown, "30010002000000000000000000000055");
+  {
+    DialogAnswer cancelled("");
+    EXPECT_EQ(mask.ShowOrSet(nullptr, "R840A100", 0, 0, 0), 0);
+    EXPECT_EQ(cancelled.shown, std::vector<std::string>{"30010002000000000000000000000055"});
+  }
   {
     DialogAnswer set("3001000200000000AA00000000000055");
     EXPECT_EQ(mask.ShowOrSet(nullptr, "R840A100", 0, 0, 0), 1);
   }
+  // The accepted edit is pending: the 8 bytes stay in effect until Apply.
+  EXPECT_TRUE(mask.HasEdit());
+  EXPECT_STREQ(mask.GetPendingChipName(), "R840A100");
+  EXPECT_STREQ(mask.GetChipName(), "K640L330");
+  EXPECT_EQ(InEffect(), (std::vector<uint8_t>{0x30, 0x01, 0, 0x02, 0, 0, 0, 0}));
   EXPECT_EQ(mask.Apply(1, "R840A100", 0), 1);
+  EXPECT_FALSE(mask.HasEdit());
   ASSERT_EQ(mask.GetCurrentSize(), 16u);
   EXPECT_EQ(mask.GetBuffer()[8], 0xAA);
   EXPECT_STREQ(mask.GetChipName(), "R840A100");
@@ -83,6 +105,54 @@
   EXPECT_EQ(mask.Apply(1, "K640L330", 0), 1);
   ASSERT_EQ(mask.GetCurrentSize(), 8u);
   EXPECT_EQ(Bytes(mask.GetBuffer(), 8), (std::vector<uint8_t>{0x31, 0x02, 0, 0x02, 0, 0, 0, 0}));
+  // The next 16-byte edit starts from the committed bytes, which are not the
+  // K640L330 defaults; cancelling it leaves them in effect.
+  DialogAnswer again("");
+  EXPECT_EQ(mask.ShowOrSet(nullptr, "R840A100", 0, 0, 0), 0);
+  EXPECT_EQ(again.shown, std::vector<std::string>{"31020002000000000000000000000055"});
+  EXPECT_EQ(InEffect(), (std::vector<uint8_t>{0x31, 0x02, 0, 0x02, 0, 0, 0, 0}));
+}
+
+TEST_F(MaskStandIn, ADroppedEditLeavesTheOptionsInEffect) {
+  const std::vector<uint8_t> defaults{0x30, 0x01, 0, 0x02, 0, 0, 0, 0};
+  mask.SetChip("K640L330", 1);
+  {
+    DialogAnswer set("3001000200000001");
+    ASSERT_EQ(mask.ShowOrSet(nullptr, "K640L330", 0, 0, 0), 1);
+  }
+  EXPECT_NE(mask.Apply(0, "K640L330", 0), 1);
+  EXPECT_FALSE(mask.HasEdit());
+  EXPECT_EQ(InEffect(), defaults);
+  // Nothing is left to commit, and the next dialog does not show the edit.
+  EXPECT_EQ(mask.Apply(1, "K640L330", 0), 2);
+  EXPECT_EQ(InEffect(), defaults);
+  DialogAnswer next("");
+  EXPECT_EQ(mask.ShowOrSet(nullptr, "K640L330", 0, 0, 0), 0);
+  EXPECT_EQ(next.shown, std::vector<std::string>{"3001000200000000"});
+}
+
+TEST_F(MaskStandIn, CommittedOptionsOfBothSizesLoadIntoAnotherObject) {
+  const struct {
+    const char* chip;
+    const char* answer;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"K640L330", "3102000200000000", {0x31, 0x02, 0, 0x02, 0, 0, 0, 0}},
+      {"R840A100", "3001000200000000AA00000000000055",
+       {0x30, 0x01, 0, 0x02, 0, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0x55}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chip);
+    mask.SetChip(c.chip, 1);
+    ASSERT_NO_FATAL_FAILURE(EditAndCommit(c.chip, c.answer));
+    C_CUIniFile store;
+    ASSERT_EQ(mask.Save(&store), 1);
+    C_MaskOption reader;
+    reader.SetProvider(&provider);
+    reader.SetChip(c.chip, 1);
+    EXPECT_NE(Bytes(reader.GetBuffer(), reader.GetCurrentSize()), c.bytes);
+    EXPECT_EQ(reader.Load(&store), 1);
+    EXPECT_EQ(Bytes(reader.GetBuffer(), reader.GetCurrentSize()), c.bytes);
+  }
 }
 
 TEST_F(MaskStandIn, ARefusedSaveFailsWithALine) {
@@ -93,22 +163,31 @@
   C_CUIniFile store;
   EXPECT_EQ(mask.Save(&store), 1);
   EXPECT_STREQ(store.GetString("MaskOption", "Option", 0, 0), "3001000200000000");
+  // A committed edit replaces the text saved before it.
+  ASSERT_NO_FATAL_FAILURE(EditAndCommit("K640L330", "3001000200000001"));
+  EXPECT_EQ(mask.Save(&store), 1);
+  EXPECT_STREQ(store.GetString("MaskOption", "Option", 0, 0), "3001000200000001");
   // No provider: nothing to save, nothing lost.
   C_MaskOption none;
   EXPECT_EQ(none.Save(nullptr), 1);
 }
 
 TEST_F(MaskStandIn, StoredOptionsLoadOrRefuse) {
-  mask.SetChip("K640L330", 1);
   const struct {
     const char* stored;
     int32_t result;
-  } cases[] = {{"3102000200000000", 1}, {"31020002", 0}, {"31020002000000ZZ", 0}, {"", 1}};
+    std::vector<uint8_t> bytes;  // in effect after a load that succeeds
+  } cases[] = {{"3102000200000000", 1, {0x31, 0x02, 0, 0x02, 0, 0, 0, 0}},
+               {"31020002", 0, {}},
+               {"31020002000000ZZ", 0, {}},
+               {"", 1, {0x30, 0x01, 0, 0x02, 0, 0, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    mask.SetChip("K640L330", 1);  // each case starts from the defaults
     C_CUIniFile store;
     if (*c.stored) store.SetString("MaskOption", "Option", c.stored, 1, 0, 0);
     EXPECT_EQ(mask.Load(&store), c.result);
+    if (c.result) EXPECT_EQ(InEffect(), c.bytes);
   }
 }
 
@@ -160,6 +239,7 @@
   {
     DialogAnswer set("3001000200000001");
     EXPECT_EQ(build->ShowMaskOption("K640L330"), 1);
+    EXPECT_EQ(set.shown, std::vector<std::string>{"3001000200000000"});
   }
   EXPECT_EQ(host.project.maskSet, 1);
   EXPECT_EQ(host.state.rebuild, 1);
@@ -170,7 +250,10 @@
   {
     DialogAnswer refused("30010002000000FF");
     EXPECT_EQ(build->ShowMaskOption("K640L330"), 0);
-  }
+    EXPECT_EQ(refused.shown, std::vector<std::string>{"3001000200000001"});
+  }
+  EXPECT_EQ(host.project.maskSet, 1);
+  EXPECT_EQ(build->TakeRebuildFlag(1), 0);
   EXPECT_EQ(build->GetMaskOption().GetBuffer()[7], 1);
   build->Release();
 }
@@ -202,6 +285,7 @@
     {
       DialogAnswer answer(c.answer);
       EXPECT_EQ(build->ChangeChip("K640L330", "K640L331"), 1);
+      EXPECT_EQ(answer.shown.size(), 1u);
     }
     EXPECT_EQ(host.project.maskSet, c.maskSet);
     EXPECT_EQ(host.state.rebuild, c.rebuild);
